The Logger32 link is harder to follow than its job requires. The message hook carries the whole handling of code 3 inside its switch and narrows `lParam` to 32 bits in two separate places. The step of looking for Logger32's window and then moving the handshake on is spelled out three times. `KilohertzText` pads its decimals by hand, and two anonymous namespaces stand back to back. Please simplify this so that each step is written once and the hook reads as plain routing. Behaviour must stay exactly as it is, including the order of calls into the platform.

The largest knot is in `HookWindowProc`. Most of its cases are one or two statements, but the case for `code::kTextWindow` opens its own scope, builds a `WindowHandle`, leaves early with a `break` when the window is not Logger32's, stores the handle, and then has a nested condition that resets two flags and sets a third. A reader who wants to know which codes the hook understands has to read through a small state change in the middle of the list.

That case is better as a function of its own. I call it `TakeTextWindow` and give it the handle that Logger32 names. The early `break` becomes an early `return`, which says directly that a foreign window is ignored. The test on `returning` and `textWindowLost` is inverted into a second early return, so the three assignments stand at the function's top level. The switch then needs one line for code 3, like its neighbour for `code::kCluster`.

Inverting that test needs some care. The present condition is `s.link.returning || s.link.textWindowLost`, so its negation is that both flags are false. With both false, as on an ordinary first naming, only `textWindow` changes, today and afterwards. With `returning` true and `textWindowLost` false, the function passes the second return, clears both flags and sets `answersAgain`, exactly as the nested block does now. The assignment to `textWindow` must stay ahead of that return, because it applies in both situations.

The second repetition in the hook is the narrowing of `lParam`. The line before the switch casts it to `std::uint32_t` and then to `std::int32_t` to get `value32`, and the code 3 case casts the same `lParam` to `std::uint32_t` again for the handle. These are two readings of the same low 32 bits. I name those bits once as `low32`, derive `value32` from them, and build the handle from `low32` as well.

An example shows that the readings do not change. For an `lParam` of -1, the present code gives a `value32` of -1 and a handle value of 4294967295. With `low32` holding 4294967295, the signed conversion again gives -1 and the handle again gets 4294967295. The widening into the handle's 64-bit `value` starts from an unsigned number, so no sign extension can occur. Building the handle from `value32` instead would break precisely this, which is why the unsigned value is the one that gets the name.

The next repetition is in the handshake. `StartHandshake`, `Watch` and `OnHandshakeTick` each call `LookForLogger32` and advance the state machine when the window is there. They differ only in the event: `Found` for the first and the last, and `Back` for `Watch` when the link was `Lost`. I put that step into a helper, `AdvanceIfFound`, which takes the event and returns whether the window was there.

The boolean result exists for `StartHandshake`, the only one of the three that also has something to do when the window is missing. It advances with `NotFound` when the helper returns false. The conditional expression there now makes exactly one call to `Advance` per run, and so does the new form: either the helper makes it, or the caller does after a false result. The other two callers can ignore the result, so I do not mark the helper `[[nodiscard]]`.

I considered giving the helper a second event for the case of a missing window, so that `StartHandshake` would be a single call. `Watch` and `OnHandshakeTick` deliberately do nothing when the window is missing, however, so they would need an empty optional or a dummy event. That costs more than it saves. I also leave `LookForLogger32` itself alone, because the start-up wait calls it in its own polling loop and must not advance the handshake there.

With the helper in place, `Watch` and `OnHandshakeTick` can state their two alternatives as `if` and `else`. Today both return out of the first block and let the rest of the body act as an implicit `else`, and `Watch` adds another guard after that. In `Watch` the guard on `Logger32Known` and the check on `ProcessOf` become one condition. The short circuit of `&&` keeps the order that matters here: the platform is not asked about a window while none is known.

Re-entrancy deserves a thought, since `Advance` changes the handshake state. If `Watch` tested `Lost` and then tested the state again after advancing, it could act twice in one tick. An `else` branch rules that out just as the present `return` does, because the choice is made once, before anything advances. The same holds for `OnHandshakeTick`: a tick that finds the window while `Searching` does not also go on to `NextNameDue`.

`KilohertzText` has a smaller awkwardness. It formats the remainder with `Decimal`, subtracts the size of that text from 3, appends that many zeros and then appends the digits. Padding belongs to number formatting, so I let `Decimal` take an optional width. Its default of 0 means no padding, which leaves the existing calls with a single argument as they are. The size is compared with the width before the subtraction, because both are unsigned and the difference would otherwise wrap around for a longer number.

For 7 hertz and a separator of ".", the present lines produce "7", put two zeros in front of it and return ".007"; `Decimal(7, 3)` gives "007" and the result is the same ".007". For 14075450, the integer part is 14075 and the remainder 450 already has three digits, so both forms return "14075.450". Zero padding in front of a minus sign would be wrong, but the remainder comes from `magnitude`, which is not negative. The comment on `Decimal` states this limit, since the cluster number can be negative and must go on using the default width.

The two anonymous namespaces become one. Nothing separates them except a closing and an opening line, and the new helpers sit beside the ones already there. `AdvanceIfFound` and `TakeTextWindow` stay private to the link in this way. No header has to change, and every function that other rooms call keeps its signature.

Since nothing observable may change, the existing checks on `KilohertzText` remain the right guard for the formatting, including a value below 1000, zero and the largest negative number. For the hook, I want tests to pin that code 3 naming a foreign window leaves `textWindow` and the flags alone, that a first naming leaves `answersAgain` false, and that a naming while `returning` sets it. For the handshake, a lost link whose window is still missing should stay `Lost` after a call to `Watch`. Some of this is probably covered already, which still has to be checked.

@@ -12,14 +12,15 @@
 
 namespace {
 
-Text Decimal(std::int64_t n) {
-    std::string digits = std::to_string(n);
-    return Text(digits.begin(), digits.end());
+// n in decimal, with leading zeros up to `width` digits (a width is only for
+// an n that is not negative).
+Text Decimal(std::int64_t n, std::size_t width = 0) {
+    const std::string digits = std::to_string(n);
+    Text out;
+    if (digits.size() < width) out.append(width - digits.size(), u'0');
+    out.append(digits.begin(), digits.end());
+    return out;
 }
-
-}  // namespace
-
-namespace {
 
 // Code 3 counts only from Logger32: a window of Logger32's own process, and
 // never one of the bridge's (a junk handle would swallow every text, one of
@@ -28,6 +29,26 @@
     const auto process = s.platform.ProcessOf(window);
     return process != 0 && process == s.platform.ProcessOf(s.link.logger32Window) &&
            process != s.platform.ProcessOf(s.link.ownWindow);
+}
+
+// Code 3: Logger32 names the window that takes the bridge's texts.
+void TakeTextWindow(BridgeState& s, WindowHandle named) {
+    if (!IsLogger32Window(s, named)) return;
+    s.link.textWindow = named;
+    if (!s.link.returning && !s.link.textWindowLost) return;
+    // The push delivers what it kept; the status line follows.
+    s.link.returning = false;
+    s.link.textWindowLost = false;
+    s.link.answersAgain = true;
+}
+
+// Looks for Logger32's window and, when it is there, moves the handshake on
+// with `found`, what finding it means to the caller. False when it is not
+// there: the handshake stays where it was.
+bool AdvanceIfFound(BridgeState& s, HandshakeEvent found) {
+    if (!LookForLogger32(s)) return false;
+    Advance(s, found);
+    return true;
 }
 
 void InstallHook(BridgeState& s) {
@@ -63,25 +84,24 @@
 void StartHandshake(BridgeState& s) {
     s.form.SetTimerEnabled(ControlId::HandshakeTimer, false);
     InstallHook(s);
-    Advance(s, LookForLogger32(s) ? HandshakeEvent::Found : HandshakeEvent::NotFound);
+    if (!AdvanceIfFound(s, HandshakeEvent::Found)) Advance(s, HandshakeEvent::NotFound);
 }
 
 void Watch(BridgeState& s) {
     if (s.link.handshake == Handshake::Lost) {
         // Back: connect as at start-up; the rest follows its answers.
-        if (LookForLogger32(s)) Advance(s, HandshakeEvent::Back);
-        return;
+        AdvanceIfFound(s, HandshakeEvent::Back);
+    } else if (Logger32Known(s) && s.platform.ProcessOf(s.link.logger32Window) == 0) {
+        Advance(s, HandshakeEvent::WindowGone);
     }
-    if (!Logger32Known(s)) return;
-    if (s.platform.ProcessOf(s.link.logger32Window) == 0) Advance(s, HandshakeEvent::WindowGone);
 }
 
 void OnHandshakeTick(BridgeState& s) {
     if (s.link.handshake == Handshake::Searching) {
-        if (LookForLogger32(s)) Advance(s, HandshakeEvent::Found);
-        return;
+        AdvanceIfFound(s, HandshakeEvent::Found);
+    } else {
+        Advance(s, HandshakeEvent::NextNameDue);
     }
-    Advance(s, HandshakeEvent::NextNameDue);
 }
 
 LResult HookWindowProc(BridgeState& s, WindowHandle window, MessageId msg, WParam wParam,
@@ -89,23 +109,14 @@
     if (msg != s.link.message) {
         return s.platform.CallWindowProc(s.link.previousProc, window, msg, wParam, lParam);
     }
-    const auto value32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam));
+    // Only the low 32 bits count: a window handle, or a signed number.
+    const auto low32 = static_cast<std::uint32_t>(lParam);
+    const auto value32 = static_cast<std::int32_t>(low32);
     switch (static_cast<std::uint32_t>(wParam)) {
         case code::kAnswer:
             Advance(s, value32 != 0 ? HandshakeEvent::Accepted : HandshakeEvent::Refused);
             break;
-        case code::kTextWindow: {
-            const WindowHandle named{static_cast<std::uint32_t>(lParam)};
-            if (!IsLogger32Window(s, named)) break;
-            s.link.textWindow = named;
-            if (s.link.returning || s.link.textWindowLost) {
-                // The push delivers what it kept; the status line follows.
-                s.link.returning = false;
-                s.link.textWindowLost = false;
-                s.link.answersAgain = true;
-            }
-            break;
-        }
+        case code::kTextWindow: TakeTextWindow(s, WindowHandle{low32}); break;
         case code::kFrequency:
             s.form.SetText(ControlId::Logger32FreqBox,
                            KilohertzText(value32, s.platform.DecimalSeparator()));
@@ -134,9 +145,7 @@
     if (hertz < 0) out += u'-';
     if (magnitude >= 1000) out += Decimal(magnitude / 1000);
     out += decimalSeparator;
-    const auto thousandths = Decimal(magnitude % 1000);
-    out.append(3 - thousandths.size(), u'0');
-    out += thousandths;
+    out += Decimal(magnitude % 1000, 3);
     return out;
 }
 
